The golden layout test fills every field of every record type, but for list fields it only checks the block address, the length and the element typecode. The elements themselves are never written, so a wrong stride, a wrong start behind the list header or a cursor that skips elements would pass unnoticed. Lists of ints, of dynamic values and of records should carry distinct contents, including lists nested inside list elements. Those contents should be read back through the getters, and their placement in the finished file should be held against the format's own sizes.

The gap is in how list fields are filled. FILL_LIST picks a count between 1 and 5, calls the creator and notes the block address and the length, and its own comment says that the elements are left unwritten. On the way back, CHECK_LIST compares the list object, the address and the length, and then stops. The raw comparison under case 'L' reads the field, the count and the element typecode at v.block + 4, and nothing behind that.

So whatever lies from v.block + 8 onwards is unproven. Take the example in the comment, where a counter value of 1007 gives a count of 3. At present such a list passes if its length word is 3 and its typecode word is right, even if the cursor advanced by a wrong number of bytes or began at the wrong word. No expectation depends on a single element, so there is nothing that could fail.

With contents in place, the same count of 3 has consequences. An int list gets three fresh numbers from ctx.nextInt(), expected at v.block + 8, v.block + 12 and v.block + 16. A dynamic list takes 8 bytes per element, so its typecode words are expected at v.block + 8, v.block + 16 and v.block + 24, each holding 1 and each followed by the number. A stride that is off by one byte breaks the second element at once.

The three list kinds differ in how an element is written, so I want a function overloaded on the cursor type and not three variants of the macro body. QelIntList has writeInt and readInt, QelDynamicList has writeObject and readObject, and QelTypedList hands out its shared element through getNextObject. FILL_LIST already has the cursor in a variable called list, so one call to fillElements covers all three, and CHECK_LIST gets one matching call to checkElements.

For a record element, the natural way to fill it is the fill overload of its own class, which the test already generates from the field table. That reaches nested lists without extra work: an element that owns a list goes through FILL_LIST again. The nesting ends because an element type in these tables probably never leads back to a record that contains it, which fits the sizes and list kinds that the format states.

The values of an element need a place of their own. Two elements of one list have the same field names, so noting both in a single ctx.written would make the second overwrite the first. I therefore give each record element its own Ctx and keep them in Written. Ctx is not complete at that point, so Written holds shared pointers to it behind a forward declaration. The element's counter starts where the outer one stands and is handed back afterwards, so the numbers keep growing across elements and a mixed-up element shows as a wrong value.

Calling fill for an element raises a question of declaration order. The comment in fillParent says that the overloads are generated further down and are found through the namespace of the arguments. That is comfortable for a parent, whose row comes before its children. A list can hold records of a later row, though: QelCustomBlock is typecode 11 and its blanks are QelBlank, typecode 12. Relying on the end of the translation unit as a second point of instantiation would probably compile, but the language does not promise a meaning when two such points disagree.

So I declare all overloads of fill and check ahead, from the same record table and with the same macro nesting that generates the definitions. After that, ordinary lookup finds them in the parent templates as well, and the remark about the namespace of the arguments is no longer the reason the code works. That comment has to change together with the declarations.

For the raw side I considered comparing every field of every record element recursively. That would mean pulling the whole field loop out of roundTrip, and it would mostly repeat what each record type's own round trip establishes about its offsets. What is specific to a list is where each element starts. I note the address at which each element was filled and require it to be v.block + 8 plus the sizes of the elements before it, with the size taken from kExpected and not from the run-time type. The typed-in table then remains the independent witness that it is meant to be.

The reading side repeats the address comparison for record elements, because the reader has its own cursor and picks its stride from the stored element type. After that, check runs on the element with the element's own Ctx. The order inside CHECK_LIST matters here. Its first expectation calls the getter a second time, and on a reader each getter call puts the cursor back on the first element. checkElements must therefore run after those expectations and must not call the field's getter itself, which it does not: it receives the list by reference.

Failure messages also need some care. A mismatch deep inside a nested list would otherwise name only a field such as name. A SCOPED_TRACE with the list's field name in CHECK_LIST, and another with the element's position in checkElements, gives the path to the value. In compareElements I also assert that the number of noted elements equals the count, so a field whose kind in kExpected does not fit the list that was filled cannot pass by looping over nothing.

One piece is still indirect: the generic comparison shows record elements at the right addresses and readable through the getters, but it does not read their bytes. A small separate test closes that with numbers typed in by hand. It writes a QelSprite with two animations, the first with across 3 and down 5, the second with across 4 and down 6. A QelAnimation takes 50 bytes, so 3 and 5 must stand at block + 8 and block + 12, and 4 and 6 at block + 58 and block + 62. The size of 50 is not a multiple of 4, so any rounding of the stride would show.

The same test is a good place to pin the restart of the cursor, because the element checks depend on it. After a walk that ends on the second animation, getAnimations followed by getNextObject has to give across 3 again. RecordMacros.h describes this behaviour for readers, and consumers that walk a list twice rely on it.

Nothing that is checked today is loosened: the list expectations stay and the new ones come after them. The counts and numbers in fields behind a list do change, because the elements now draw from the same counter, but those numbers are only compared with what was noted while writing. The files built by the test grow somewhat through the nested lists, yet with at most 5 elements per list they should remain small.

@@ -156,6 +156,8 @@
     return fields;
 }
 
+struct Ctx;
+
 // What was written into each field.
 struct Written {
     // The default is needed because the map creates an entry before one is assigned. Kind 0
@@ -163,11 +165,16 @@
     explicit Written(char k = 0) : kind(k) {}
     char kind;
     // Which members count depends on the kind: i for ints and dynamic values, f for floats, f and
-    // g for the x and y of a point, s for strings, block and count for lists.
+    // g for the x and y of a point, s for strings, block and all members after it for lists.
     int32_t i = 0;
     float f = 0, g = 0;
     std::string s;
     int32_t block = 0, count = 0;
+    // The elements of an int list or a dynamic list.
+    std::vector<int32_t> values;
+    // The elements of a record list: what was written into each, and the address it was put at.
+    std::vector<std::shared_ptr<Ctx>> elements;
+    std::vector<int32_t> addresses;
 };
 
 struct Ctx {
@@ -180,6 +187,61 @@
     // the trip.
     float nextFloat() { return float(next += 7) + 0.25f; }
 };
+
+// Every overload of fill and check is declared before its first use, because a list may hold
+// records of a later row: QelCustomBlock has typecode 11 and its blanks have 12.
+#define DECLARE_FILL_AND_CHECK(CODE, NAME, STATIC, PARENT) \
+    [[maybe_unused]] void fill(NAME& r, Ctx& ctx);         \
+    [[maybe_unused]] void check(NAME& r, Ctx& ctx);
+#define DECLARE_NAMESPACE(NS, RECORDS) RECORDS(DECLARE_FILL_AND_CHECK)
+TRELVOX_QEL_ALL_RECORDS(DECLARE_NAMESPACE)
+
+// Write w.count elements through the cursor, which the creator leaves on the first one, and note
+// them in w.
+void fillElements(qio::QelIntList& list, Written& w, Ctx& ctx) {
+    for (int32_t i = 0; i < w.count; ++i) {
+        w.values.push_back(ctx.nextInt());
+        list.writeInt(w.values.back());
+    }
+}
+void fillElements(qio::QelDynamicList& list, Written& w, Ctx& ctx) {
+    for (int32_t i = 0; i < w.count; ++i) {
+        w.values.push_back(ctx.nextInt());
+        list.writeObject(Value(int(w.values.back())));
+    }
+}
+template <class E>
+void fillElements(qio::QelTypedList<E>& list, Written& w, Ctx& ctx) {
+    for (int32_t i = 0; i < w.count; ++i) {
+        // Elements share their field names, so each needs a map of its own. The counter runs on
+        // through all of them, which keeps the numbers distinct.
+        auto element = std::make_shared<Ctx>();
+        element->next = ctx.next;
+        E& record = list.getNextObject();
+        w.addresses.push_back(record.getAddress());
+        fill(record, *element);
+        ctx.next = element->next;
+        w.elements.push_back(element);
+    }
+}
+
+// Read the elements back. The cursor must stand on the first one, as it does on a reader right
+// after a call of the field's getter.
+void checkElements(qio::QelIntList& list, const Written& w) {
+    for (int32_t value : w.values) EXPECT_EQ(list.readInt(), value);
+}
+void checkElements(qio::QelDynamicList& list, const Written& w) {
+    for (int32_t value : w.values) EXPECT_EQ(list.readObject().intValue(), value);
+}
+template <class E>
+void checkElements(qio::QelTypedList<E>& list, const Written& w) {
+    for (std::size_t i = 0; i < w.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        E& record = list.getNextObject();
+        EXPECT_EQ(record.getAddress(), w.addresses[i]);
+        check(record, *w.elements[i]);
+    }
+}
 
 // Declared ahead because the generated fill and check functions call these templates, which in
 // turn call fill and check for the parent.
@@ -226,13 +288,14 @@
         ctx.written[#name] = w;            \
     }
 // The count is between 1 and 5, never 0: a counter value of 1007 gives 1 + 2 = 3. The creator
-// allocates the block, and only its address and length are noted; the elements are left unwritten.
+// allocates the block and returns the cursor on its first element, where fillElements begins.
 #define FILL_LIST(name, creator)         \
     {                                    \
         Written w('L');                  \
         w.count = 1 + ctx.nextInt() % 5; \
         auto& list = r.creator(w.count); \
         w.block = list.getAddress();     \
+        fillElements(list, w, ctx);      \
         ctx.written[#name] = w;          \
     }
 #define FILL_INT_LIST(name, getter, creator) FILL_LIST(name, creator)
@@ -267,6 +330,8 @@
         EXPECT_EQ(&list, &r.getter()) << #name;                          \
         EXPECT_EQ(list.getAddress(), ctx.written[#name].block) << #name; \
         EXPECT_EQ(list.length(), ctx.written[#name].count) << #name;     \
+        SCOPED_TRACE(#name);                                             \
+        checkElements(list, ctx.written[#name]);                         \
     }
 #define CHECK_INT_LIST(name, getter, creator) CHECK_LIST(name, getter)
 #define CHECK_DYNAMIC_LIST(name, getter, creator) CHECK_LIST(name, getter)
@@ -295,9 +360,8 @@
 template <class Parent, class T>
 void fillParent(T& r, Ctx& ctx) {
     // The cast selects the parent's overload; without it the call would choose the record's own
-    // fill again and never end. The overloads are generated further down and are found through the
-    // namespace of the arguments, so Ctx has to stay in the same namespace as they do. QelRecord
-    // has no fill, hence if constexpr.
+    // fill again and never end. The overloads are all declared ahead by DECLARE_FILL_AND_CHECK.
+    // QelRecord has no fill, hence if constexpr.
     if constexpr (!std::is_same_v<Parent, core::QelRecord>) fill(static_cast<Parent&>(r), ctx);
 }
 template <class Parent, class T>
@@ -318,6 +382,39 @@
 }
 // Floats are compared as bit patterns with the raw bytes, so nothing is lost to rounding.
 int32_t bits(float f) { return int32_t(std::bit_cast<uint32_t>(f)); }
+
+// The elements of a list start 8 bytes into its block, behind the length and the element typecode,
+// and are packed at the size of their type.
+void compareElements(const std::vector<uint8_t>& bytes, int32_t typecode, const Written& v) {
+    int32_t at = v.block + 8;
+    if (typecode == 1) {
+        ASSERT_EQ(v.values.size(), std::size_t(v.count));
+        for (int32_t value : v.values) {
+            EXPECT_EQ(be32(bytes, at), value);
+            at += 4;
+        }
+    } else if (typecode == 5) {
+        // Dynamic values, each with the integer typecode ahead of the number.
+        ASSERT_EQ(v.values.size(), std::size_t(v.count));
+        for (int32_t value : v.values) {
+            EXPECT_EQ(be32(bytes, at), 1);
+            EXPECT_EQ(be32(bytes, at + 4), value);
+            at += 8;
+        }
+    } else {
+        // Only the places are compared here. The offsets inside an element are those of its own
+        // record type, which has a round trip of its own.
+        const ExpectedRecord* element = nullptr;
+        for (const ExpectedRecord& r : kExpected)
+            if (r.typecode == typecode) element = &r;
+        ASSERT_NE(element, nullptr) << "no row for element typecode " << typecode;
+        ASSERT_EQ(v.addresses.size(), std::size_t(v.count));
+        for (int32_t address : v.addresses) {
+            EXPECT_EQ(address, at);
+            at += element->size;
+        }
+    }
+}
 
 // An ASSERT in here leaves only this function, so one faulty record does not keep the test from
 // going on to the next.
@@ -393,6 +490,7 @@
                 EXPECT_EQ(be32(bytes, p), v.block);
                 EXPECT_EQ(be32(bytes, v.block), v.count);
                 EXPECT_EQ(be32(bytes, v.block + 4), std::stoi(f.kind.substr(1))) << "element typecode";
+                compareElements(bytes, std::stoi(f.kind.substr(1)), v);
                 break;
         }
     }
@@ -425,6 +523,39 @@
 #define ROUND_TRIP_NAMESPACE(NS, RECORDS) RECORDS(ROUND_TRIP)
     TRELVOX_QEL_ALL_RECORDS(ROUND_TRIP_NAMESPACE)
     EXPECT_EQ(covered, int(std::size(kExpected)));
+}
+
+TEST(GoldenLayout, RecordElementsArePackedBehindTheListHeader) {
+    auto w = std::make_shared<qio::QelWriter>(Typedefs::get());
+    auto sprite = std::make_shared<QelSprite>(w);
+    sprite->allocateNew();
+    auto& animations = sprite->createAnimations(2);
+    int32_t block = animations.getAddress();
+    for (int32_t i = 0; i < 2; ++i) {
+        auto& animation = animations.getNextObject();
+        animation.setAcross(3 + i);
+        animation.setDown(5 + i);
+    }
+    w->setRoot(Value(trelvox::base::ObjectRef(sprite)));
+    auto bytes = w->finish();
+
+    EXPECT_EQ(be32(bytes, block), 2);
+    EXPECT_EQ(be32(bytes, block + 4), 17);
+    // An animation takes 50 bytes, so the second one starts at 8 + 50 = 58.
+    EXPECT_EQ(be32(bytes, block + 8), 3);
+    EXPECT_EQ(be32(bytes, block + 12), 5);
+    EXPECT_EQ(be32(bytes, block + 58), 4);
+    EXPECT_EQ(be32(bytes, block + 62), 6);
+
+    auto reader = std::make_shared<qio::QelReader>(Typedefs::get(), false, true);
+    reader->readData(bytes, "QelSprite");
+    auto back = reader->getRoot().as<QelSprite>();
+    ASSERT_TRUE(back);
+    auto& list = back->getAnimations();
+    EXPECT_EQ(list.getNextObject().getAcross(), 3);
+    EXPECT_EQ(list.getNextObject().getAcross(), 4);
+    // On a reader the getter puts the cursor back on the first element.
+    EXPECT_EQ(back->getAnimations().getNextObject().getAcross(), 3);
 }
 
 TEST(GoldenLayout, TypeSetNumbersTheFormatsTypes) {
